The autopilot's path search gives up whenever the goal stands on a floor that can only be reached by going down a low ledge. A body on a platform 0.8 m above the yard, with no stair, gets no way to a point in the yard, although it could simply walk off the edge. The path should lead over such an edge when no way on foot exists, provided nothing blocks the drop and no hazard is near it. Ways found today must stay as they are, and the connectivity check must keep its present answers.

The search in path() starts with a comparison of two group numbers, one for the start floor and one for the goal floor. If they differ, it returns nullopt at once. The comment there says that only a drop could lead to another group, so the code knows about the case and declines it. The comment in group() agrees: a drop leads down but not back up, so groups follow the climbs both ways only.

That makes a low platform without a stair a trap for the autopilot. The body can stand on it and the yard below is in plain reach, yet path() says that no way leads there. The step limit kDrop already allows a drop of up to 1 m, but a limit on a single step does not help when the search is refused before it begins.

Removing the group comparison is not enough. A step goes from one cell to a neighbouring cell, and at a ledge the cells on both sides of the edge are probably closed: the upper one because the body would hang over the edge, the lower one because the ledge itself stands within the body's radius. So there is a gap of closed cells between the last open floor above and the first open floor below, and the search needs a link that spans it.

The link has to be found in build(), because the search sees only floor heights. A closed slot looks the same whether an edge, a wall or a hazard closed it. In build() the solids, the hazards and the body are still at hand, so that is where I can tell a harmless edge from a wall. The heights of the closed floors should come from support, which build() probably fills before it closes anything.

The next question is where to keep the links. A new member would be the obvious place, but it means changing the class declaration for something that one function writes and one function reads. The groups_ entry of a closed slot is -1 after the flood fill and carries no other information. I store kLedge minus the landing slot there, with kLedge at -2. Every such value is below -1, so it cannot be taken for a group or for an ordinary closed slot, and the same subtraction gives the landing slot back.

A slot becomes a ledge only under strict conditions. The cell behind it must have an open floor at the same height within kSameFloor, so the walk up to the edge is level. The landing must be an open floor straight ahead, at least stepUp_ and at most kDrop lower. The cells between must have ground no more than kDrop below the edge, so that the body does not fall into a hole on its way.

The lane from the edge to the landing must also be free. Any solid within the body's radius plus kWallMargin that rises more than kSameFloor above the edge and starts below head height blocks it, so a railing keeps the drop closed. Hazards use the wider kHazardMargin, and their height range reaches from kDrop below the landing up to head height above the edge. This is the same reach downwards that closes floors near hazards today, measured from the lower floor.

The number of cells to look ahead follows from the geometry. The lower cells are closed as far out as the radius plus kWallMargin, so I round that distance up to whole cells and add one. With a radius of 0.4 and cells of 0.5 m, 0.45 / 0.5 rounds up to 1 and the lane is at most 2 cells long. The scan over all boxes happens only once a landing candidate exists, which should keep the extra cost of building modest.

Take a yard at height 0 and a platform with its top at 0.8, whose edge runs along z = 2, with cell centres at 2.75, 2.25, 1.75 and 1.25. The slot at 2.25 is the edge, the one at 1.75 lies 0.25 from the platform and is closed, and the one at 1.25 is 0.75 away and open. Under the present lines a path from (0, 0.8, 6) to (0, 0, -5) compares two different groups and returns nullopt. Under the new lines the slot at 2.25 links to the yard floor at 1.25, and the search goes from 2.75 to 1.25 in one move of length 3. The way then holds the last point above, the landing and the goal.

If the same platform is 1.2 m high, the yard is more than kDrop below it, so no link exists and path() still returns nullopt. The opposite direction at 0.8 m also stays without a way. The only link lands in the yard, none lands in the platform's group, and path() therefore says no before it searches. That check is one pass over groups_, which keeps the early refusal for goals that no ledge leads to.

The links count only when the two groups differ. If I used them everywhere, a body that takes a stair today might jump beside it instead, and existing ways would change. With the drops flag false, the search offers the same neighbours at the same costs as now. I move the cost update into offer() so that steps and drops share it; it computes the same sum and pushes the same priority.

The cost of a drop is the number of cells it spans, which is the straight distance. The heuristic therefore never exceeds the real cost, and the first time the goal leaves the frontier its way is still the shortest. The test on the dot product accepts only a landing that lies straight on over the edge from the current cell, because that is the lane build() has checked. A link that leads sideways from the same slot is ignored.

I leave connected() alone on purpose. The level pilot asks it before it settles on a hunt point, and a yes there now means that the body can walk there and back. If drops counted, the pilot could pick a spot that it cannot leave again. So path() may now find a way where connected() says false, and I put a comment there to make that difference explicit.

A test should pin down the 0.8 m platform with a way down that contains a point on the platform and a point in the yard, and no way back up. It should also cover the refusals: a ledge of 1.2 m, a railing along the edge and a hazard at its foot. A platform with a stair should still give the way over the stair, and connected() should stay false for the platform without one. Whether the code that follows the way copes with a point 0.8 m below the last one still has to be checked, since that is where the body actually walks off the edge.

@@ -21,6 +21,11 @@
 // two steps up is a wall too, and a stair must stay climbable whatever the
 // grid's offset to it.
 constexpr float kWallMargin = 0.05f;
+// A closed floor slot at a ledge the body may walk off holds, in place of
+// a group, kLedge minus the slot it lands on (so always kLedge or less).
+constexpr int kLedge = -2;
+// The steps (x, z) to the four cells that share a side.
+constexpr std::array<std::array<int, 2>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 bool covers(const Box& b, float x, float z, float grow) {
   return x >= b.min.x - grow && x <= b.max.x + grow && z >= b.min.z - grow && z <= b.max.z + grow;
@@ -117,6 +122,56 @@
       }
     });
   group();
+
+  // Low ledges: the floor at the edge is closed, and so is the ground at
+  // its foot, as far as the body's radius reaches. Where the way over both
+  // is free, the closed slot at the edge remembers the floor below.
+  const int reach = static_cast<int>(std::ceil((body.radius + kWallMargin) / cell_)) + 1;
+  // Some ground to fall on, no deeper than a drop.
+  auto overGround = [&](int x, int z, float h) {
+    for (int f = 0; f < kFloors; ++f) {
+      const float s = support[static_cast<size_t>((z * nx_ + x) * kFloors + f)];
+      if (s != kNone && s >= h - kDrop && s <= h + kSameFloor) return true;
+    }
+    return false;
+  };
+  // Nothing rises above the edge between the two cells, and no hazard is
+  // near, from the edge's height h down to the landing's.
+  auto laneClear = [&](int x, int z, int tx, int tz, float h, float landing) {
+    const float xa = x0_ + (std::min(x, tx) + 0.5f) * cell_, xb = x0_ + (std::max(x, tx) + 0.5f) * cell_;
+    const float za = z0_ + (std::min(z, tz) + 0.5f) * cell_, zb = z0_ + (std::max(z, tz) + 0.5f) * cell_;
+    auto meets = [&](const Box& b, float grow, float low) {
+      return b.max.x + grow >= xa && b.min.x - grow <= xb && b.max.z + grow >= za && b.min.z - grow <= zb &&
+             b.max.y > low && b.min.y < h + body.height;
+    };
+    for (const Box& b : solids)
+      if (meets(b, body.radius + kWallMargin, h + kSameFloor)) return false;
+    for (const Box& b : hazards)
+      if (meets(b, body.radius + kHazardMargin, landing - kDrop)) return false;
+    return true;
+  };
+  // The slot of the nearest floor straight on over the edge.
+  auto landingFrom = [&](int x, int z, float h) -> std::optional<int> {
+    for (int k = 1; k <= reach; ++k)
+      for (const auto& d : kSides) {
+        // The walk up to the edge is level.
+        if (!floorNear(x - d[0], z - d[1], h, kSameFloor, kSameFloor)) continue;
+        const int tx = x + k * d[0], tz = z + k * d[1];
+        auto g = floorNear(tx, tz, h, kDrop, -stepUp_);
+        if (!g) continue;
+        bool ground = true;
+        for (int s = 1; s < k && ground; ++s) ground = overGround(x + s * d[0], z + s * d[1], h);
+        if (ground && laneClear(x, z, tx, tz, h, floorAt(tx, tz, *g))) return (tz * nx_ + tx) * kFloors + *g;
+      }
+    return std::nullopt;
+  };
+  for (int z = 0; z < nz_; ++z)
+    for (int x = 0; x < nx_; ++x)
+      for (int f = 0; f < kFloors; ++f) {
+        const size_t i = static_cast<size_t>((z * nx_ + x) * kFloors + f);
+        if (support[i] == kNone || floors_[i] != kNone) continue;
+        if (auto landing = landingFrom(x, z, support[i])) groups_[i] = kLedge - *landing;
+      }
 }
 
 std::optional<int> NavGrid::stepTo(int x, int z, float h) const {
@@ -125,7 +180,8 @@
 
 void NavGrid::group() {
   // Flood fill over the same steps the search takes; a drop leads down but
-  // not back up, so groups follow the climbs both ways only.
+  // not back up, so groups follow the climbs both ways only. The drops off
+  // ledges are added by build() once the groups stand.
   groups_.assign(floors_.size(), -1);
   int next = 0;
   std::vector<Node> stack;
@@ -162,6 +218,8 @@
   if (!a) a = nearestOpen(from, ring);
   auto b = nearestOpen(to, ring);
   if (!a || !b) return false;
+  // On foot both ways: a drop off a ledge, which path() may take, does not
+  // count, as the body could not come back.
   return groups_[static_cast<size_t>((a->z * nx_ + a->x) * kFloors + a->f)] ==
          groups_[static_cast<size_t>((b->z * nx_ + b->x) * kFloors + b->f)];
 }
@@ -242,11 +300,13 @@
   if (!start) start = nearestOpen(from, ring);
   auto goal = nearestOpen(to, ring);
   if (!start || !goal) return std::nullopt;
-  // Floors of another group: only a drop could lead there, and the
-  // search need not look at the whole grid to say no.
-  if (groups_[static_cast<size_t>((start->z * nx_ + start->x) * kFloors + start->f)] !=
-      groups_[static_cast<size_t>((goal->z * nx_ + goal->x) * kFloors + goal->f)])
-    return std::nullopt;
+  // Floors of another group: only a drop off a ledge leads there. When no
+  // ledge lands in the goal's group, the search need not look at the whole
+  // grid to say no.
+  const int goalGroup = groups_[static_cast<size_t>((goal->z * nx_ + goal->x) * kFloors + goal->f)];
+  const bool drops = groups_[static_cast<size_t>((start->z * nx_ + start->x) * kFloors + start->f)] != goalGroup;
+  auto landsAtGoal = [&](int g) { return g <= kLedge && groups_[static_cast<size_t>(kLedge - g)] == goalGroup; };
+  if (drops && std::none_of(groups_.begin(), groups_.end(), landsAtGoal)) return std::nullopt;
   const Vec3 startPoint = nodeAt(from, kDrop, stepUp_) ? Vec3{from.x, pointOf(*start).y, from.z} : pointOf(*start);
   const Vec3 end = pointOf(*goal);
   if (walkable(startPoint, end)) return std::vector<Vec3>{end};
@@ -264,6 +324,15 @@
   cost[static_cast<size_t>(index(*start))] = 0;
   frontier.push({heuristic(start->x, start->z), index(*start)});
   const int goalIndex = index(*goal);
+  // Takes the way to slot j over slot i if it is the shortest so far.
+  auto offer = [&](int i, int j, float length) {
+    const float c = cost[static_cast<size_t>(i)] + length;
+    if (c >= cost[static_cast<size_t>(j)]) return;
+    cost[static_cast<size_t>(j)] = c;
+    came[static_cast<size_t>(j)] = i;
+    const int cellIndex = j / kFloors;
+    frontier.push({c + heuristic(cellIndex % nx_, cellIndex / nx_), j});
+  };
   while (!frontier.empty()) {
     auto [f, i] = frontier.top();
     frontier.pop();
@@ -272,6 +341,23 @@
     const Node n{cellIndex % nx_, cellIndex / nx_, i % kFloors};
     if (f - heuristic(n.x, n.z) > cost[static_cast<size_t>(i)] + 1e-4f) continue;  // a stale entry
     const float h = floorAt(n.x, n.z, n.f);
+    // Off the ledges beside it, only where no way on foot leads to the goal.
+    if (drops)
+      for (const auto& d : kSides) {
+        const int x = n.x + d[0], z = n.z + d[1];
+        if (!inGrid(x, z)) continue;
+        for (int s = 0; s < kFloors; ++s) {
+          const int link = groups_[static_cast<size_t>((z * nx_ + x) * kFloors + s)];
+          if (link > kLedge) continue;
+          const int j = kLedge - link;
+          const int ax = j / kFloors % nx_ - n.x, az = j / kFloors / nx_ - n.z;
+          // Straight on over the edge: the lane build() found free.
+          if (ax * d[0] + az * d[1] < 2) continue;
+          const float down = h - floors_[static_cast<size_t>(j)];
+          if (down <= 0 || down > kDrop + kSameFloor) continue;
+          offer(i, j, static_cast<float>(std::abs(ax) + std::abs(az)));
+        }
+      }
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dz == 0) continue;
@@ -279,12 +365,7 @@
         if (!g) continue;
         // No corner cutting: a diagonal step needs both sides walkable.
         if (dx != 0 && dz != 0 && (!stepTo(n.x + dx, n.z, h) || !stepTo(n.x, n.z + dz, h))) continue;
-        const int j = index({n.x + dx, n.z + dz, *g});
-        const float c = cost[static_cast<size_t>(i)] + (dx != 0 && dz != 0 ? kDiagonal : 1.0f);
-        if (c >= cost[static_cast<size_t>(j)]) continue;
-        cost[static_cast<size_t>(j)] = c;
-        came[static_cast<size_t>(j)] = i;
-        frontier.push({c + heuristic(n.x + dx, n.z + dz), j});
+        offer(i, index({n.x + dx, n.z + dz, *g}), dx != 0 && dz != 0 ? kDiagonal : 1.0f);
       }
   }
   if (came[static_cast<size_t>(goalIndex)] < 0 && goalIndex != index(*start)) return std::nullopt;
